The metrics address in the status snapshot is wrong for several ordinary ways of writing the settings. A bare IPv6 host runs into the port without brackets, an address that already carries a numeric port gets a second one, and a port written with a leading colon yields two colons. The status should show one usable "host:port" text in these cases. A port given in the address should win over the separate port setting, and an address of just ":3000" should show the default host. Plain hosts, plain ports, the defaults and the off switch must keep today's results.

`metricsAddress` builds its text by plain concatenation. It takes `CLOUDFLARED_METRICS_ADDR` or the default host, appends a colon, and then appends `CLOUDFLARED_METRICS_PORT` or the default port. That is correct only when the first part is a host without any colon or one already in brackets, and the second is a bare number. The `Metrics` field is documented as "host:port", or empty when metrics are switched off, so whoever reads it expects a text that can be used as an address.

Three forms break that expectation. The first is an IPv6 host such as `::1`, whose colons can't be told from the one before the port. The second is an address setting that already contains the port, which the name of the setting rather invites. The third is a port written as `:9100`, a common habit for listen addresses. Nothing in the present function looks at the content of either value, so all three go straight into the result.

With `CLOUDFLARED_METRICS_ADDR` set to `::1` and no port setting, the present code gives `::1:20002`. That reads as a longer IPv6 address without a port. With `isBareIpv6` recognising the host and `joinHostPort` putting brackets around it, the result becomes `[::1]:20002`, which is the usual notation. A host that is already bracketed, `[::1]`, gives `[::1]:20002` today, and it has to keep doing so without a second pair of brackets.

With `CLOUDFLARED_METRICS_ADDR` set to `127.0.0.1:3000`, the present code gives `127.0.0.1:3000:20002`, which is no address at all. `splitHostPort` turns the value into the host `127.0.0.1` and the port `3000`, and the result is `127.0.0.1:3000`. Similarly, a port setting of `:9100` with no address setting gives `127.0.0.1::9100` now and `127.0.0.1:9100` afterwards.

The smallest fix would be to append the port only when the address has no colon. That repairs `127.0.0.1:3000` but makes `::1` worse, because the port would then be missing altogether. Adding brackets whenever a colon occurs has the opposite fault, since it would wrap `127.0.0.1:3000`. The two cases have to be told apart, so I split the address into host and port first and join them again afterwards. `HostPort` holds the two halves as string views into the settings value, and only the final join builds a new string.

For the split I use the last colon, and I accept what follows it as a port only if it consists of digits or is empty. A value such as `localhost:` therefore yields the host `localhost` and takes its port from the other setting or the default. If other characters follow the last colon, the whole value stays the host, and the port is appended as it is today. This matters for odd values such as `http://localhost`: it gives `http://localhost:20002` now, and I don't want it cut in two at the scheme.

Bare IPv6 must be recognised before the last colon is used, because `::1` also ends in a colon followed by digits. `isBareIpv6` asks for at least two colons and for nothing but hex digits, colons and dots before an optional zone. Comparing `find` with `rfind` covers the colon count: without a colon both are `npos`, and with a single colon both give the same position. The zone is left out of the character check, so `fe80::1%eth0` is recognised and bracketed as a whole. This is not a full IPv6 parser, and a display text doesn't need one.

One form stays ambiguous by nature. `::1:3000` may be meant as host `::1` with port 3000, but it is also a valid IPv6 address. I read it as an address, so it becomes `[::1:3000]:20002`. Guessing a port there would misread genuine addresses whose last group is numeric, and anyone who wants a port with an IPv6 host can write `[::1]:3000`. That form splits at the colon after the closing bracket and comes out unchanged.

Bracketed values need one more condition. In `[::1]` the last colon lies inside the brackets, and the same holds for a damaged value such as `[::1`, where a digit follows that colon. If the part before the colon starts with `[` but does not end with `]`, the colon belongs to the host, and the value is kept whole. The damaged value then still gives `[::1:20002`, as it does today.

When both a port in the address and `CLOUDFLARED_METRICS_PORT` are present, one of them has to win. I choose the one in the address, because it is written together with the host it belongs to, and the other setting then serves as a fallback. An address of `:3000` has an empty host. `orDefault` already treats an empty value like a missing one, so using it on the host half gives `127.0.0.1:3000`. The comment in `orDefault` speaks only of keys, so it should mention this use too.

The switch stays the first thing `metricsAddress` checks: a value equal to `kMetricsOff` still returns an empty text before either of the other settings is read. The defaults also stay as they are, and since the default host has no colon, it never gets brackets. The result remains a `std::string` made from the same settings map, so `status` can go on using it in the same way. I don't check port ranges, because replacing a bad number with the default would hide a faulty setting.

What I can't settle from this code is how the connector's start-up composes its own metrics option. It probably reads the same two settings, and if it simply joins them, some of these forms may not start a metrics server at all. That still has to be checked. It doesn't argue for keeping the present texts, though, because `127.0.0.1:3000:20002` is of no use to a reader in any case.

The helpers are local to this source file, so tests should go through `status` with a settings file and compare `Metrics`. They should pin down `::1`, `[::1]`, `[::1]:3000`, `127.0.0.1:3000` with and without a separate port setting, `:3000`, and a port setting of `:9100`. Next to these belong the results that must not move: no settings at all giving `127.0.0.1:20002`, a plain host with a plain port, `http://localhost` keeping its present text, and the switch at `0` giving an empty text even when the address carries a port.

@@ -2,7 +2,8 @@
  * Builds a snapshot of the connector from its settings files, pid file, process table entry and
  * run log. The inputs are read afresh on each call and then reduced to flags and display texts by
  * small helpers. Missing settings count as empty values, so an absent file leads to defaults or
- * "not configured" and not to an error.
+ * "not configured" and not to an error. The metrics address may stand whole in one setting or be
+ * spread over two; both ways lead to the same "host:port" text, with an IPv6 host in brackets.
  */
 #include "status/status.hpp"
 
@@ -29,12 +30,23 @@
 constexpr std::string_view kDefaultMetricsHost = "127.0.0.1";
 constexpr std::string_view kDefaultMetricsPort = "20002";
 
+constexpr std::string_view kPortChars = "0123456789";
+// The dot is for addresses that end in IPv4 notation, such as "::ffff:127.0.0.1".
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
+
 constexpr std::string_view kRegisteredText = "Registered tunnel connection";
 
 constexpr char kNowFormat[] = "%Y-%m-%d %H:%M:%S";
 // "2024-01-31 08:05:09" is 10 + 1 + 8 = 19 characters; the buffer adds one for the NUL, without
 // which strftime would return 0 and the text would be empty.
 constexpr std::size_t kNowBytes = 19;
+
+// The two halves of an address; either may be empty. Both point into the text that was split, so
+// they must not outlive it.
+struct HostPort {
+  std::string_view host;  // as written, with its brackets if it has any
+  std::string_view port;  // digits only
+};
 
 // A missing key reads as an empty value.
 std::string_view valueOf(const Settings& settings, const std::string& key) {
@@ -45,8 +57,34 @@
 }
 
 std::string_view orDefault(std::string_view value, std::string_view fallback) {
-  // A key written with nothing after its "=" gets the fallback too, just like a missing key.
+  // A key written with nothing after its "=" gets the fallback too, just like a missing key. So
+  // does the empty host of an address such as ":3000".
   return value.empty() ? fallback : value;
+}
+
+// True for an IPv6 address without brackets. This looks at the characters only and does not
+// check the groups.
+bool isBareIpv6(std::string_view host) {
+  // A zone such as "%eth0" may hold other characters, so it is left out.
+  const std::string_view groups = host.substr(0, host.find('%'));
+  // The two searches differ only when there are at least two colons.
+  return groups.find_first_not_of(kIpv6Chars) == std::string_view::npos &&
+         groups.find(':') != groups.rfind(':');
+}
+
+// Takes a port off the end of `address`. Where none can be told for certain, the whole text is
+// the host: "::1:3000" is a valid IPv6 address, so its last group is not taken for a port.
+HostPort splitHostPort(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || isBareIpv6(address)) return {address, {}};
+  const std::string_view host = address.substr(0, colon);
+  const std::string_view port = address.substr(colon + 1);
+  // In "[::1]" the last colon lies inside the brackets and belongs to the host.
+  const bool insideBrackets = host.starts_with('[') && !host.ends_with(']');
+  if (insideBrackets || port.find_first_not_of(kPortChars) != std::string_view::npos) {
+    return {address, {}};
+  }
+  return {host, port};
 }
 
 bool isConfigured(const Settings& package, const Settings& secrets) {
@@ -55,12 +93,31 @@
          !valueOf(secrets, "CF_TUNNEL_TOKEN").empty();
 }
 
+std::string joinHostPort(std::string_view host, std::string_view port) {
+  // Without brackets the colons of an IPv6 host would run into the one before the port.
+  const bool needsBrackets = isBareIpv6(host);
+  std::string address;
+  if (needsBrackets) address += '[';
+  address += host;
+  if (needsBrackets) address += ']';
+  address += ':';
+  address += port;
+  return address;
+}
+
+// A port written in the address wins over the port setting, as it was given with its host.
+std::string_view metricsPort(const Settings& package, const HostPort& address) {
+  if (!address.port.empty()) return address.port;
+  std::string_view port = valueOf(package, "CLOUDFLARED_METRICS_PORT");
+  // The setting may be written as ":20002"; joinHostPort supplies the colon itself.
+  if (port.starts_with(':')) port.remove_prefix(1);
+  return orDefault(port, kDefaultMetricsPort);
+}
+
 std::string metricsAddress(const Settings& package) {
   if (valueOf(package, "CLOUDFLARED_METRICS_ENABLE") == kMetricsOff) return {};
-  std::string address(orDefault(valueOf(package, "CLOUDFLARED_METRICS_ADDR"), kDefaultMetricsHost));
-  address += ':';
-  address += orDefault(valueOf(package, "CLOUDFLARED_METRICS_PORT"), kDefaultMetricsPort);
-  return address;
+  const HostPort address = splitHostPort(valueOf(package, "CLOUDFLARED_METRICS_ADDR"));
+  return joinHostPort(orDefault(address.host, kDefaultMetricsHost), metricsPort(package, address));
 }
 
 // Only the kept lines count, as redacted: a registration further back in the log, or one cut
